When the about window check fails on the picture or on the skin around it, it prints only how many pixels differ. Finding them means comparing the saved screenshot with the expected pictures by eye. Those two failure messages should also give the size and desktop position of the area that holds the differences.

An optional DIFF.png argument after SECONDS should save a dark grey copy of the screenshot, on a pass too, with those pixels in red and a yellow frame around the title's place when the title check fails. An unwritable DIFF.png is reported on stderr but leaves the exit status alone.

The check compares a screenshot with two expected pictures and reports each failure as a count. For the about picture the message gives its origin, then "%d of %d pixels differ". For the main window it gives only the two numbers. Neither message says where on the desktop the differing pixels lie, although the comparison has looked at each of them by its coordinates.

That makes a failure slow to diagnose. One wrong row at an edge, a stray cursor and a window shifted by a pixel call for quite different fixes, yet all of them appear as a number. The screenshot saved to `argv[3]` holds the evidence, but a handful of slightly wrong pixels is hard to find in it by eye. I want the program to point at them.

Two things help here, and they serve different readers. A bounding rectangle in the message is useful in a plain text log, even when nobody keeps the image files. A marked picture is useful when the rectangle is large, because the rectangle alone cannot tell a full mismatch from two stray pixels in opposite corners. Both come from the same walk over the pixels, so one function can do both jobs.

I could extend `Matching` to gather the rectangle and the marks while it counts. But `Matching` runs on each pass of the wait loop, and the early passes are expected to fail while the window is still being mapped. Marks from those passes would have to be thrown away each time. A separate `MarkDiffering`, called once after the loop and only for a comparison that has failed, leaves the counting as it is and works on the final screenshot.

The price is that the two functions must agree on what counts as different. `MarkDiffering` therefore takes the same screenshot, picture, origin and skip arguments, and uses the same equality of `shot.pixel` and `picture.pixel`. Points that the skip functor names are neither marked nor included in the rectangle. The red pixels are then exactly the ones that the message counts, apart from any that fall outside the screenshot and have no place in the picture.

The marks must not go into `shot` itself. The title check still reads `shot` after both comparisons, and painting into it could change what that check sees. The marks go into a separate image, `marked`, which starts as a darkened grey copy. QImage shares its data until one copy is written to, so `DarkenedGrey` can start from a plain copy of the screenshot and set its pixels without touching `shot`.

The grey levels are halved so that the marks stand out. A screenshot pixel of (200, 100, 50) has a `qGray` value of 126 and becomes (63, 63, 63), and pure white becomes (127, 127, 127). Nothing in the background can then be mistaken for the full red of a mark, even if the skin itself contains red, and the shapes of the windows stay recognisable.

Take an about picture in which only the desktop pixel at (400, 300) is wrong. Today the message ends in "1 of N pixels differ", where N is the number compared, and the reader has to hunt for the pixel. With the change it ends in "1 of N pixels differ, within 1x1 at (400,300)". If (409, 304) is wrong as well, the count is 2 and the area reads "within 10x5 at (400,300)". The rectangle is in desktop coordinates, as the about picture's origin already is, so it can be looked up directly in the saved screenshot.

The title check is a different kind of failure. It looks for text in two lines near the right edge, so there may be no wrong pixel to colour, and without some mark the picture could look like that of a passing run. A yellow frame around `kTitleArea`, moved to `aboutOrigin`, shows where the text belongs. `drawRect` with a one-pixel pen draws one pixel beyond the rectangle's width and height, so I shrink the rectangle by one each way to keep the frame on the area's own edge. This needs QPainter, which belongs to the Qt GUI module that already provides QImage.

DIFF.png comes last on the command line, after SECONDS, so command lines with three or four arguments keep their meaning. Asking for the picture means giving the waiting time too, which the nested brackets in the usage text express. Without the argument `marked` stays a null image. `valid` is false for any position in a null image, so `MarkDiffering` still works out the rectangle for the message and simply paints nothing.

The same `valid` test covers a screenshot that is smaller than the desktop geometry suggests. Qt warns about a read outside an image and returns a value that should never equal an opaque pixel, so such points probably count as differing already. They should widen the reported rectangle too, because they are part of the problem, but there is nowhere to paint them. The frame is drawn only when `marked` is not null, since a painter cannot work on a null image.

I save the picture whenever it is asked for, on success as well. If it were written only on failure, a file from an earlier failed run could survive a passing one and mislead whoever opens it. If the file cannot be written, the program says so on stderr but does not clear `ok`, because the exit status answers whether the window looks right. The result of saving the screenshot itself is ignored today, and I leave that alone.

To test this, a run that passes should exit with 0 as before and, given DIFF.png, leave a grey picture without red or yellow. A run against an ABOUT.png with one altered pixel outside the title's place should exit with 1, report a 1x1 area at that pixel's desktop position, and show a single red pixel there. A run with an unwritable DIFF.png path should print the extra message and keep the exit status that the checks give.

@@ -4,12 +4,16 @@
 // and the main window's skin still around it. Saves the screenshot. Exit
 // status 0 when all holds.
 //
-//   about_screenshot_check SKIN.png ABOUT.png OUT.png [SECONDS]
+//   about_screenshot_check SKIN.png ABOUT.png OUT.png [SECONDS [DIFF.png]]
 //
-// Waits up to SECONDS (default 20) for the about window to appear.
+// Waits up to SECONDS (default 20) for the about window to appear. With
+// DIFF.png, also saves there a dark grey copy of the screenshot that shows in
+// red the pixels differing from the expected pictures and, when the title
+// check fails, a yellow frame around the title's place.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -51,6 +55,42 @@
   return matching;
 }
 
+// The colour of differing pixels in DIFF.png.
+const QRgb kDifferingColour = qRgb(255, 0, 0);
+
+// A grey copy of the screenshot at half brightness, for marks to stand out on.
+QImage DarkenedGrey(const QImage& shot) {
+  QImage grey = shot;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const int level = qGray(shot.pixel(x, y)) / 2;
+      grey.setPixel(x, y, qRgb(level, level, level));
+    }
+  }
+  return grey;
+}
+
+// Colours in `marked` the pixels that Matching, given the same arguments,
+// compares and finds changed. Returns the smallest rectangle around them, in
+// desktop coordinates. A null `marked` takes no marks.
+template <typename Skip>
+QRect MarkDiffering(const QImage& shot, const QImage& picture, QPoint origin,
+                    Skip skip, QImage* marked) {
+  QRect differing;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (skip(QPoint(x, y))) continue;
+      const QPoint onDesktop = origin + QPoint(x, y);
+      if (shot.pixel(onDesktop) == picture.pixel(x, y)) continue;
+      differing |= QRect(onDesktop, QSize(1, 1));
+      if (marked->valid(onDesktop)) {
+        marked->setPixel(onDesktop, kDifferingColour);
+      }
+    }
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +98,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: about_screenshot_check SKIN.png ABOUT.png OUT.png "
-                 "[SECONDS]\n");
+                 "[SECONDS [DIFF.png]]\n");
     return 2;
   }
   const QImage skin = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
@@ -96,20 +136,33 @@
         Matching(shot, about, aboutOrigin, aboutSkip, &aboutCompared);
   } while (aboutMatching != aboutCompared && clock.elapsed() < seconds * 1000);
   shot.save(argv[3]);
+  // Stays null, and so takes no marks, unless DIFF.png is asked for.
+  QImage marked = argc > 5 ? DarkenedGrey(shot) : QImage();
 
   bool ok = true;
   if (aboutMatching != aboutCompared) {
-    std::fprintf(stderr, "about picture at (%d,%d): %d of %d pixels differ\n",
+    const QRect differing =
+        MarkDiffering(shot, about, aboutOrigin, aboutSkip, &marked);
+    std::fprintf(stderr,
+                 "about picture at (%d,%d): %d of %d pixels differ, within "
+                 "%dx%d at (%d,%d)\n",
                  aboutOrigin.x(), aboutOrigin.y(),
-                 aboutCompared - aboutMatching, aboutCompared);
+                 aboutCompared - aboutMatching, aboutCompared,
+                 differing.width(), differing.height(), differing.x(),
+                 differing.y());
     ok = false;
   }
   int skinCompared = 0;
   const int skinMatching =
       Matching(shot, skin, skinOrigin, skinSkip, &skinCompared);
   if (skinMatching != skinCompared) {
-    std::fprintf(stderr, "main window around it: %d of %d pixels differ\n",
-                 skinCompared - skinMatching, skinCompared);
+    const QRect differing =
+        MarkDiffering(shot, skin, skinOrigin, skinSkip, &marked);
+    std::fprintf(stderr,
+                 "main window around it: %d of %d pixels differ, within "
+                 "%dx%d at (%d,%d)\n",
+                 skinCompared - skinMatching, skinCompared, differing.width(),
+                 differing.height(), differing.x(), differing.y());
     ok = false;
   }
   // The title and version: text in both lines, flush with the right edge.
@@ -128,7 +181,17 @@
                  "title not written in two right-aligned lines: text at "
                  "(%d,%d) %dx%d\n",
                  written.x(), written.y(), written.width(), written.height());
+    if (!marked.isNull()) {
+      QPainter painter(&marked);
+      painter.setPen(QColor(255, 255, 0));
+      painter.drawRect(
+          kTitleArea.translated(aboutOrigin).adjusted(0, 0, -1, -1));
+    }
     ok = false;
+  }
+  // The exit status tells of the checks alone, not of this picture.
+  if (argc > 5 && !marked.save(argv[5])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
   }
   std::printf(
       "screenshot %s: about window %dx%d at (%d,%d) over the main window, "
